The codec tests cover one direction of the controller line: building command lines and parsing report lines. FormatReportLine and ParseCommandLine, which whatever plays the controller uses, have no check here. A swapped field or a loosened command check could therefore go unnoticed until the two sides stop understanding each other.

Please cover both functions. The tests should pin the exact report text, show that each side reads back what the other writes for any payload byte, including through the line assembler, and show that malformed or cut-short command lines are refused. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: FormatPacket, HexToByte, GetValue, ParsePacketLine, ValidInteger and TLineAssembler. Packet.h also declares FormatReportLine and ParseCommandLine, which are the controller's side of the same two line formats. Neither is mentioned in that comment, and neither has a test here, so half of the protocol rests on header comments alone.

This matters because the two sides are mirror images. FormatPacket writes what ParseCommandLine must read, and FormatReportLine writes what ParsePacketLine must read. If the controller's member of a pair drifts, whatever plays the controller stops matching the program, and the tests in this file still pass.

A concrete case is a report with Cmd 0x4B, Dest 0x01, Source 0x98, Channel 0x07 and an empty payload. The documented text is "[T4BR0198H07M]" followed by CR. If FormatReportLine wrote Source before Dest, it would produce "[T4BR9801H07M]" instead, and no present check would notice. With the new checks, the parsed packet has Dest 0x98 and Source 0x01, so it differs from the one that was sent and the test fails.

I want two kinds of check for the report formatter. Literal expectations pin the text itself: the status reply, an all-zero packet and a packet whose bytes need upper-case letters. A round trip through ParsePacketLine then shows that the two functions agree. A round trip alone is not enough, because a formatter and a parser that share the same mistake would agree with each other, while literals alone would only cover a handful of byte values.

For the round trips I use an empty payload and a payload that holds all 256 byte values in order. The header says that characters are bytes 0..255 and are never re-encoded, and the full range is the direct way to hold the code to that. It reaches the values where signed char arithmetic usually goes wrong, from 0x80 upwards, as well as the zero byte, which would cut a C string short. The header bytes in the report round trip are four different values, so no swap of two fields can cancel out.

The formatters end their line with CR, while the parsers take the line without it. The tests therefore need one small step in between. I make it a helper that expects the CR to be the last character and returns the text before the first CR. That way a formatter that forgets the CR fails the check, instead of the helper silently tidying up after it.

ParseCommandLine deserves more than a round trip, because its contract is strict: upper-case hex, whole payload pairs, "]" last, and anything else is not a command. ParsePacketLine is deliberately lenient and keeps the fields that it read before a mismatch. It would be easy for someone to reuse the lenient reading in the strict function, so the refusals have to be written down one by one.

An example is "[R98T4aH02]". Under the lenient digit rule a lower-case "a" reads as zero, so a tolerant parser would return command 0x40 instead of 0x4A. The strict contract gives an empty optional, and the new check expects exactly that. Similarly, "[R98T4AH020]" has three payload digits. A lenient reader might return one or two bytes, but the strict one must return nothing.

The list of refused lines takes at least one representative for each way to be wrong: a missing opening bracket, text after "]", a CR that was left on, half a payload pair, a lower-case or non-hex digit, a wrong marker, a one-digit address, and a report line given to the command parser. Besides that list, I cut a valid line at each length short of its full size. No such prefix ends in "]", so all of them must be refused, and the loop also checks that reading a short line does not depend on the fields being present.

The opposite mix-up belongs with the existing marker mismatches. "[R98T4AH02]" is a proper command line but not a report, since its first marker is "R" where a report has "T". ParsePacketLine clears the packet and stops at the first mismatch, so the result is an empty TNetPacket and false. This is the same outcome that the neighbouring "[LINKOK]" check expects, so it fits there as one more input and needs no test of its own.

The last piece is the path through the byte stream. In use, a parser gets its line from TLineAssembler, which drops control characters and limits the length of a line. I feed a command line, an LF and a report line into one assembler, then parse both results. The hex text keeps payload bytes such as 0x0D and 0x0A out of the raw stream. If a formatter ever wrote payload bytes raw, the assembler would split or thin out the line, and this test would fail.

Length is the one thing to verify for that test. A 256-byte payload takes 512 hex digits. A command line adds nine characters, which gives 521 without its CR, and a report line adds fourteen, which gives 526. Both are well below the assembler's MaxLine of 1024, so the overlong rule does not interfere.

TCommandLine declares no comparison operator, unlike TNetPacket. Adding one would mean touching the header for the sake of a test, so I compare Addr, Cmd and Data separately. I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. In the loop over payloads I also print the payload size, since a dump of 256 raw bytes tells the reader little.

The expectations follow the contracts stated in Packet.h; I have not checked them against the function bodies. One detail is an inference: the comment on FormatReportLine does not say that its digits are upper case. It probably has to be so, because ParsePacketLine ends a payload at a lower-case digit and could not read the line otherwise. Finally, the opening comment needs to name the two functions and the new helper step, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the controller's line codec. FormatPacket builds bracketed hex lines, HexToByte and
  * GetValue read upper-case hex digits, ParsePacketLine fills a TNetPacket field by field,
- * ValidInteger checks decimal text, and TLineAssembler cuts a byte stream into CR-ended lines. The
- * helpers build byte strings, parse from a deliberately dirty packet, and feed an assembler one
- * byte at a time.
+ * ValidInteger checks decimal text, and TLineAssembler cuts a byte stream into CR-ended lines.
+ * FormatReportLine and ParseCommandLine are the controller's side of the same lines, so they are
+ * also checked against ParsePacketLine and FormatPacket. The helpers build byte strings, take the
+ * CR off a formatted line, parse from a deliberately dirty packet, and feed an assembler one byte
+ * at a time.
  */
 #include "comm/Packet.h"
 #include "comm/LineAssembler.h"
@@ -20,6 +22,20 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// All 256 byte values in order, for payloads that must survive the trip through hex text.
+std::string everyByte() {
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+        s += static_cast<char>(v);
+    return s;
+}
+
+// The formatters end a line with CR, while the parsers take the line without it.
+std::string withoutCr(const std::string& line) {
+    EXPECT_TRUE(line.ends_with(CR)) << line;
+    return line.substr(0, line.find(CR));
 }
 
 // The packet starts with nonzero fields and "junk" data, so an expected TNetPacket{} proves the
@@ -53,6 +69,23 @@
 TEST(FormatPacket, EmptyPayloadAndTwoDigitUpperCaseBytes) {
     EXPECT_EQ(FormatPacket(0x01, 0x08, ""), "[R01T08H]\r");
     EXPECT_EQ(FormatPacket(0xFA, 0x00, bytes({0x0A, 0xFF, 0x00})), "[RFAT00H0AFF00]\r");
+}
+
+TEST(FormatReportLine, WritesTheDocumentedText) {
+    EXPECT_EQ(FormatReportLine(TNetPacket{0x4B, 0x01, 0x98, 0x00, bytes({1, 3})}), "[T4BR0198H00M0103]\r");
+    EXPECT_EQ(FormatReportLine(TNetPacket{}), "[T00R0000H00M]\r");
+    EXPECT_EQ(FormatReportLine(TNetPacket{0xFA, 0x0B, 0xC0, 0x0D, bytes({0x0A, 0xFF, 0x00})}),
+              "[TFAR0BC0H0DM0AFF00]\r");
+}
+
+// The four header bytes all differ, so two swapped fields cannot go unnoticed.
+TEST(FormatReportLine, ParsePacketLineReadsBackEveryField) {
+    for (const std::string& data : {std::string(), everyByte()}) {
+        const TNetPacket sent{0x4B, 0x01, 0x98, 0x07, data};
+        bool complete = false;
+        EXPECT_EQ(parse(withoutCr(FormatReportLine(sent)), &complete), sent);
+        EXPECT_TRUE(complete) << data.size() << " payload bytes";
+    }
 }
 
 // Each digit is read on its own: a lower-case or non-hex character counts as zero, and a missing
@@ -97,12 +130,56 @@
     EXPECT_EQ(parse("", &complete), TNetPacket{});
     EXPECT_EQ(parse("[LINKOK]", &complete), TNetPacket{});
     EXPECT_FALSE(complete);
+    EXPECT_EQ(parse("[R98T4AH02]", &complete), TNetPacket{}); // a command line is not a report
+    EXPECT_FALSE(complete);
     EXPECT_EQ(parse("[T4BX", &complete), (TNetPacket{0x4B, 0, 0, 0, ""}));
     EXPECT_EQ(parse("[T4BR0198X", &complete), (TNetPacket{0x4B, 0x01, 0x98, 0, ""}));
     EXPECT_EQ(parse("[T4BR0198H07X0103]", &complete), (TNetPacket{0x4B, 0x01, 0x98, 0x07, ""}));
     EXPECT_FALSE(complete);
     EXPECT_EQ(parse("[T4", &complete), (TNetPacket{0x40, 0, 0, 0, ""})); // cut-short field
     EXPECT_FALSE(complete);
+}
+
+TEST(ParseCommandLine, ReadsBackWhatFormatPacketWrites) {
+    const auto arrow = ParseCommandLine("[R98T4AH02]");
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->Addr, 0x98);
+    EXPECT_EQ(arrow->Cmd, 0x4A);
+    EXPECT_EQ(arrow->Data, bytes({2}));
+
+    for (const std::string& data : {std::string(), everyByte()}) {
+        const auto command = ParseCommandLine(withoutCr(FormatPacket(0xFA, 0x08, data)));
+        ASSERT_TRUE(command.has_value()) << data.size() << " payload bytes";
+        EXPECT_EQ(command->Addr, 0xFA);
+        EXPECT_EQ(command->Cmd, 0x08);
+        EXPECT_EQ(command->Data, data);
+    }
+}
+
+// Unlike ParsePacketLine, which keeps what it read before a mismatch, this parser is strict.
+TEST(ParseCommandLine, MalformedLinesAreNotCommands) {
+    for (const char* bad : {
+             "[LINKOK]",
+             "R98T4AH02]",         // no "["
+             "[R98T4AH02]00",      // "]" is not last
+             "[R98T4AH02]\r",      // CR still on the line
+             "[R98T4AH2]",         // half a payload pair
+             "[R98T4AH020]",       // one pair and a half
+             "[R98T4aH02]",        // lower-case digit in a field
+             "[R98T4AH0a]",        // lower-case digit in the payload
+             "[R98T4AH0G]",        // not a hex digit
+             "[R9T4AH02]",         // one-digit address
+             "[R98X4AH02]",        // wrong marker
+             "[T4BR0198H00M0103]", // a report line
+         })
+        EXPECT_FALSE(ParseCommandLine(bad).has_value()) << bad;
+}
+
+TEST(ParseCommandLine, CutShortLinesAreNotCommands) {
+    const std::string line = "[R98T4AH0203]";
+    ASSERT_TRUE(ParseCommandLine(line).has_value());
+    for (std::size_t cut = 0; cut < line.size(); ++cut)
+        EXPECT_FALSE(ParseCommandLine(line.substr(0, cut)).has_value()) << "cut at " << cut;
 }
 
 // The upper bound is the largest signed 64-bit value. One more, or a twenty-digit number, is
@@ -138,6 +215,26 @@
         lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(lines, std::vector<std::string>{"[T4BR0198H00M0103]"}) << "cut at " << cut;
     }
+}
+
+// The payload holds CR, LF and the other control characters. As hex text they neither end a line
+// nor get dropped, so both parsers see the payload whole.
+TEST(LineAssembler, FormattedLinesReachTheParsersUnchanged) {
+    const std::string payload = everyByte();
+    const TNetPacket sent{0x4B, 0x01, 0x98, 0x07, payload};
+    TLineAssembler a;
+    const auto lines = feedAll(a, FormatPacket(0x98, 0x4A, payload) + "\n" + FormatReportLine(sent));
+    ASSERT_EQ(lines.size(), 2u);
+
+    const auto command = ParseCommandLine(lines[0]);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->Addr, 0x98);
+    EXPECT_EQ(command->Cmd, 0x4A);
+    EXPECT_EQ(command->Data, payload);
+
+    bool complete = false;
+    EXPECT_EQ(parse(lines[1], &complete), sent);
+    EXPECT_TRUE(complete);
 }
 
 TEST(LineAssembler, OverlongLineIsDiscardedUpToTheNextCr) {
